When the open court record switches between the evidence list and the profiles, the page is replaced in a single frame, although turning a page within a list slides the old page out and the new one in. The jump is abrupt and gives no sense of moving between the lists. While the panel is fully open, a change of list should slide in the same way as a page turn, with the profiles arriving like a next page and the evidence like a previous one. The list and item that the panel reports must still change immediately.

The panel already has everything needed to show two pages side by side. OnDraw draws the current page shifted by m_nTurnOffset, and while m_nTurnDir is not 0 it also draws an outgoing page found through m_nOldList and m_nOldItem. Only Turn fills in those fields. SetList sets m_nItem to 0 and m_nList to n, then retitles the header, so the next draw simply shows a different picture in the same place.

The state even allows for a change of list. The outgoing page is stored as a list and an item, and OnDraw passes both to GetPicture, so the two pages on screen do not have to belong to the same list. Within Turn the stored list always equals the current one, because Turn changes only m_nItem. The feature therefore needs SetList to record the outgoing page and start the same offset, and the drawing arithmetic can stay as it is.

Take a fully open panel on list 0, item 3, and call SetList(1). With the present lines, m_nList becomes 1 and m_nItem becomes 0, m_nTurnDir stays 0 if no turn is running, and the next OnDraw draws item 0 of list 1 at m_nX. With the new lines, the old page is recorded as list 0, item 3, m_nTurnDir becomes 1 and m_nTurnOffset becomes 640. The first draw then puts the old page at m_nX and the new one at m_nX - 640.

The offset falls by kTurnStep, which is 64, each frame, so the switch takes ten frames, exactly like a page turn. At offset 320 the new page is at m_nX - 320 and the old one at m_nX + 320, so they still meet edge to edge. Going back with SetList(0) uses direction 2, which mirrors this: the new page starts at m_nX + 640 and moves left. Choosing the direction by comparing n with m_nList makes the two switches opposite to each other, as Next and Prev are.

The animation should run only when the panel is fully in. A turn draws one of its pages up to a full width to the side of m_nX. With a settled panel that page comes from off screen, but with a panel that is still sliding it could appear on the part of the screen that the panel has not yet covered. I test for an x offset of -kWidth, which is the limit of the in-slide, and for m_nSlideOut being 0. The second test matters because right after Close the offset is still -kWidth although the panel is about to leave.

I do not use m_nSlideIn for that test. That counter starts from kFrames, which is 20, while 640 pixels at 64 per frame take only ten frames. The counter would therefore still be running for some frames after the panel has visibly arrived, and a switch in that time would jump for no good reason. The offset states directly what I need to know.

SetList may also be called with the list that is already shown. Today this puts the panel back on item 0 at once, and I keep that. Two pages of one list have an order of their own, and a reset to the first page is not a change of list, so there is no natural direction to give it. Comparing n with m_nList before anything is assigned covers this case.

The order inside SetList is important. The outgoing page has to be stored before m_nItem and m_nList are overwritten, otherwise both halves of the slide would show the same picture. The assignments still happen in the same call, so GetList and GetItem answer with the new values immediately. Anything that presents or inspects the current page during the slide works on the incoming page, which is also how a normal page turn behaves.

Starting a turn now happens in two places, so I want one piece of code that stores the old page, the direction and the offset. A new member function would need a declaration in the class header, and this job does not justify touching it. The fields involved are public, so a small function in the anonymous namespace that takes the panel by reference is enough, and the fully-open test can sit beside it. Another option is to call Turn from SetList, but Turn refuses when fewer than two items are owned, plays a sound and steps m_nItem, and none of that fits a list switch.

The directions are bare 1 and 2 today, spread over OnDraw, Turn, Prev and Next. With SetList choosing a direction as well, I prefer to name the two values in one place and use the names everywhere they are compared or passed. The values themselves stay 1 and 2, because m_nTurnDir is a public member that other code may read. Turn keeps its rule that only the backward direction steps by -1.

Sound is left alone. Turn plays kRecordSE itself, but SetList is silent today, and CObjectCourt is what calls it. The court probably plays its own sound for the click on its record button, which still has to be checked, and a second one from the panel would overlap it. If a switch comes while a page is still turning, the slide restarts from the page that was coming in, which is what Turn does for two quick page turns.

A test should open the panel, run enough frames for it to settle, call SetList(1), and check that GetList is 1 and GetItem is 0 at once, with m_nOldList 0, m_nTurnDir 1 and m_nTurnOffset 640. After ten more frames the offset should be 0 and the old page forgotten. Further cases should pin down that SetList before Open, just after Close, or with the list already shown leaves m_nTurnDir at 0. Any existing check that draws the panel straight after a list switch would now find the slide in progress, so such checks are worth looking for.

@@ -4,8 +4,9 @@
  * OnMove counts down the slide, page-turn and cut-in timers. Open and Close start opposite slides
  * on the panel and its header and report the event to the owning court and the interpreter. Turn
  * moves m_nItem to the next owned item and keeps the old page, so OnDraw can draw both pages side
- * by side until the turn offset runs out. Present closes the panel, reports the page's picture and
- * arms a countdown that spawns a cut-in.
+ * by side until the turn offset runs out. SetList shows the first page of a list, and on a fully
+ * open panel a change of list slides in the same way as a page turn. Present closes the panel,
+ * reports the page's picture and arms a countdown that spawns a cut-in.
  */
 #include "game/objects/CObjectCourtRecordList.h"
 
@@ -32,6 +33,28 @@
 // = 10 frames.
 constexpr int kTurnStep = 64;
 constexpr int kRecordSE = 3;
+// Values of m_nTurnDir while a turn runs; 0 means that no turn is running. With kTurnNext the new
+// page comes in from the left, with kTurnPrev from the right.
+constexpr int kTurnNext = 1;
+constexpr int kTurnPrev = 2;
+
+// True once the in-slide has brought the panel to its limit and no out-slide has started. The
+// offset is tested rather than m_nSlideIn, because that counter keeps running for some frames after
+// the panel has arrived.
+bool IsFullyOpen(const CObjectCourtRecordList& panel) {
+  int ox = 0, oy = 0;
+  panel.GetOffset(&ox, &oy);
+  return panel.m_nSlideOut == 0 && ox == -kWidth;
+}
+
+// Keeps the page shown now as the outgoing one and starts the turn offset. Call it before the list
+// or the item changes. A turn that is still running starts over from the page it was bringing in.
+void BeginTurn(CObjectCourtRecordList& panel, int nDir) {
+  panel.m_nOldList = panel.m_nList;
+  panel.m_nOldItem = panel.m_nItem;
+  panel.m_nTurnDir = nDir;
+  panel.m_nTurnOffset = kWidth;
+}
 
 }  // namespace
 
@@ -143,12 +166,15 @@
   if (!CSpriteDrawable::IsVisible() || !g_lpDrawTarget) return;
   CFastPlane* lpPage = court::GetDataPicture(m_lpAppMain, GetPicture(m_nList, m_nItem));
   int px = m_nX;
-  if (m_nTurnDir == 1) px = m_nX - m_nTurnOffset;
-  if (m_nTurnDir == 2) px = m_nX + m_nTurnOffset;
+  if (m_nTurnDir == kTurnNext) px = m_nX - m_nTurnOffset;
+  if (m_nTurnDir == kTurnPrev) px = m_nX + m_nTurnOffset;
   if (lpPage) g_lpDrawTarget->BltAuto(lpPage, px, m_nY);
   if (m_nTurnDir == 0) return;
+  // After a change of list the old page belongs to the other list, so it is looked up by its own
+  // list and item.
   CFastPlane* lpOld = court::GetDataPicture(m_lpAppMain, GetPicture(m_nOldList, m_nOldItem));
-  const int qx = m_nTurnDir == 1 ? m_nX - m_nTurnOffset + kWidth : m_nX + m_nTurnOffset - kWidth;
+  const int qx = m_nTurnDir == kTurnNext ? m_nX - m_nTurnOffset + kWidth
+                                         : m_nX + m_nTurnOffset - kWidth;
   if (lpOld) g_lpDrawTarget->BltAuto(lpOld, qx, m_nY);
 }
 
@@ -177,12 +203,9 @@
   const int count = GetCourtRecordList(m_nList) ? GetCourtRecordList(m_nList)->nCount : 0;
   if (CountOwnedItems(m_nList) < 2) return;
   court::PlaySE(m_lpAppMain, kRecordSE);
-  m_nOldList = m_nList;
-  m_nOldItem = m_nItem;
-  m_nTurnDir = nDir;
-  m_nTurnOffset = kWidth;
-  // Direction 2 steps backwards; any other direction steps forwards.
-  const int step = nDir == 2 ? -1 : 1;
+  BeginTurn(*this, nDir);
+  // kTurnPrev steps backwards; any other direction steps forwards.
+  const int step = nDir == kTurnPrev ? -1 : 1;
   // At least two items are owned, so this stops within one round.
   do {
     // Steps wrap at both ends. With a count of 5, stepping forward from item 4 lands on 0, and
@@ -193,12 +216,19 @@
   } while (!GetCourtRecordItem(m_nList, m_nItem)->bOwned);
 }
 
-void CObjectCourtRecordList::Prev() { Turn(2); }
-
-void CObjectCourtRecordList::Next() { Turn(1); }
-
-// Jumps to index 0 of the new list and retitles the header.
+void CObjectCourtRecordList::Prev() { Turn(kTurnPrev); }
+
+void CObjectCourtRecordList::Next() { Turn(kTurnNext); }
+
+// Goes to index 0 of the new list and retitles the header. On a fully open panel a change of list
+// is shown as a page turn: a higher list number comes in like a next page, a lower one like a
+// previous page. On a closed or sliding panel, or when n is the list already shown, no turn is
+// started. The list and the item change at once in every case, so GetList and GetItem never answer
+// with the outgoing page. No sound is played here.
 void CObjectCourtRecordList::SetList(int n) {
+  if (n != m_nList && IsFullyOpen(*this)) {
+    BeginTurn(*this, n > m_nList ? kTurnNext : kTurnPrev);
+  }
   m_nItem = 0;
   m_nList = n;
   if (CObjectCourtRecordType* lpHeader = Header()) lpHeader->SetList(n);
